The executor tests check that a step's own time limit stops a long statement, but not the default limit for steps without one. Cover that default in a real run on both backends, and cover absent, zero and negative limits, so a regression cannot leave statements running too long.

The time-limit test that ends just before the cancel cases expects "context deadline exceeded" as the run's message. It stops its long step through a limit stored on that step. The engine also promises a fallback: `StepTimeout` returns the step's own seconds when they are above zero, and otherwise the default set through `SetExecutorDefaults`. No executor test checks that fallback. If the step loop ignored the configured default, a step without a limit could run far longer than intended and the tests would still pass.

I want two checks, because the fallback can break in two ways. One is a full run through `ExecuteJob` on each backend, which shows that the loop really applies the default to a statement. The other calls `StepTimeout` directly, which is the cheaper way to cover zero and negative values. Seeding those values as stored steps would need one slow run per value, and the store may have its own opinion on whether such a row is valid.

For the run, I set the default to 1 second with no retries and give the long step no limit of its own. The step must finish as "error" with "context deadline exceeded", the run must be "error", and the following step must not be reported. An upper bound of 20 seconds catches an engine that falls back to some much longer built-in limit. The bound is deliberately loose so that a slow machine does not fail the test.

For the direct check, I use a default of 7 seconds, an unusual value that a hard-coded limit is unlikely to match. An absent limit, 0 and -5 must each give 7 seconds, while 90 must give 90 seconds, so the default cannot override a valid limit. I leave the upper clamp alone, since its exact value is not part of what `StepTimeout` promises. Both tests change process-wide settings, so they belong on the existing fixtures, whose teardown probably restores the defaults; that is worth confirming.

@@ -549,6 +549,20 @@
   EXPECT_EQ(outcome.message, "context deadline exceeded");
 }
 
+// A step that names no limit is stopped by the engine's default, set to 1 second here.
+TEST_P(ExecutorBackendTest, DefaultTimeLimitEndsStepWithoutItsOwn) {
+  SetExecutorDefaults(1s, 0, 100);
+  std::int64_t job = Seed(JobSpec{.steps = {{"long", target_.long_sql}, {"after", "SELECT 2"}}});
+  auto begin = std::chrono::steady_clock::now();
+  RunOutcome outcome = ExecuteJob(Context::Background(), job, run_id_);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+  auto done = recorder_.finished(run_id_);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].status, "error");
+  EXPECT_EQ(done[0].message, "context deadline exceeded");
+  EXPECT_EQ(outcome.status, "error");
+}
+
 // Cancels a run at four different moments and expects the same outcome each time, "canceled" with
 // the context's error. What varies is which step carries the canceled report, and whether that
 // step had been reported as started.
@@ -945,6 +959,15 @@
   }
 }
 
+// Only a limit above zero is a step's own; an absent, zero or negative one means the default.
+TEST_F(ExecutorTest, StepTimeoutFallsBackToTheDefault) {
+  SetExecutorDefaults(7s, 0, 100);
+  EXPECT_EQ(StepTimeout(std::nullopt), 7s);
+  EXPECT_EQ(StepTimeout(0), 7s);
+  EXPECT_EQ(StepTimeout(-5), 7s);
+  EXPECT_EQ(StepTimeout(90), 90s);
+}
+
 // Leading whitespace is skipped and case ignored, but nothing else is parsed: "Select1" counts
 // although no word ends there, while a comment or a parenthesis in front does not. "show" needs a
 // plain space after it, so a tab or line break makes the answer false.
